When a shipped level is broken, the level template tests reveal too little in one run. One test checks zones, overview camera, bounds and sprites in sequence, so a level without an overview centre says nothing about its bounds or its sprites. A wrong number of ground or end zones is reported as a bare count, without the objects concerned, and GoogleTest can print the level parameter only as raw bytes. I want camera, bounds and sprite faults reported independently, zone failures to name the objects, and the parameter to be readable. Every existing check must stay as strict.

The first test builds a level, counts its colliders, and then goes on to the overview camera, the bounds and the sprites in one body. Three fatal checks stand in that second half: one on config and its _Center, one on bounds, and one on the PlayerStart transform. A fatal check in GoogleTest returns from the test body, so whatever follows it never runs. The order of these checks therefore decides how much a broken level reveals.

Take a level whose MapConfigScript has an empty _Center. Under the present lines, ASSERT_TRUE(config && config->_Center) fails and the body ends there. If the same level also has a collider outside its LevelBounds and a sprite with an unknown name, neither is mentioned. Whoever fixes the centre then finds the collider on the next run, and the sprite perhaps in the same run or perhaps later.

I split that half into three tests: one for the overview camera, one for the bounds and one for the sprites. With the same level, the camera test fails on the centre, the bounds test still names the collider, and the sprite test still names the object and the sprite it wants. The first test keeps its name and keeps the level name, zones, layers and solid ground, because its remaining checks are all non-fatal and cannot hide one another.

Replacing the fatal checks with non-fatal ones inside the single test would be the smaller step, but it needs a null guard around each use of config, bounds and start. Separate tests give the same independence through the framework, and the list of failed tests then already says which concern is broken.

More tests mean that the steps of building a level and checking it for null would be repeated in each body. The present code already repeats them: both tests open a LogCapture, call build and assert on the result. I move this work into a SetUp override on the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so each test can use level directly without a check of its own.

The order inside SetUp matters. LevelFixture::SetUp resets the game's statics and reads the built-in table, so it has to run first; a slot written to BadLogic::nameMap before it would probably be lost. The log capture starts after that call and before createInScene, so it covers the building of the level as it does today. The loop over the log's errors stays as it is, and since ADD_FAILURE is not fatal, the test body still runs after an unexpected error line.

The second repetition is the sorting of colliders. The first test separates triggers from solids in its counting loop, and the ground zone test does so again to fill zones and solids. SetUp now does it once, into solids, groundZones, endZones and strayTriggers. The trigger flag is still asked first, because the PLATFORM tag sits on zones and on solid ground alike.

A game object carries one tag, so a trigger tagged PLATFORM cannot also be tagged CheckEnd, and an else-if chain puts each trigger in the same group that the counts put it in. A trigger with any other tag goes to strayTriggers. The old check ran once per trigger and failed for each one with a different tag; the new check requires strayTriggers to be empty and prints the names of what is in it. It fails for exactly the same levels.

Keeping the colliders instead of counting them is what makes the failure messages useful. Suppose a level has two CheckEnd triggers on objects named Finish and OldFinish. Today endZones is 2, and EXPECT_EQ(endZones, 1) reports only that 2 is not 1, which leaves the reader to search the level. With the new lines the size is still 2 and the check still fails, but the message adds "end zones: Finish, OldFinish". With no end zone at all it says "end zones: none", so an empty list does not look like a truncated message.

I leave stoppers, dusty and solidGround as plain integers. For the first two the check is at least 1, so a failure means that there is no such collider and there is nothing to name. Their limits, and the limit of 5 for solid ground, stand as they are, and so does the check that level geometry has no rigid body.

The parameter output is a smaller gap of the same kind. Level is a plain struct with an int and a pointer, and it has no printer, so GoogleTest falls back to dumping its bytes. Those bytes include the address of the name, which tells a reader nothing and may differ between runs. A PrintTo overload beside the struct is GoogleTest's own hook for this, and Level{1, "LONG RAMP"} then prints as "map 1, LONG RAMP". The overload is in the same namespace as Level, so argument-dependent lookup finds it.

In the bounds test I put the collider loop before the look-up of PlayerStart. The start still needs a fatal check, because its position is read right after it, but at the end of the test that check has nothing left to hide. The bounds pointer is needed by both the camera test and the bounds test, so each one asserts on it. A level without LevelBounds fails both, which is fair, as neither question can be answered without the box.

The ground zone test changes only in where its lists come from. It reads solids and groundZones from the fixture, and they hold the same colliders in the same order as the local vectors did, since both come from getComponentsInChildren on the level. The sampling and its coverage check are otherwise untouched.

The cost is that each of the three levels is built once per test, so five times instead of twice. I accept that, because a fresh world per test keeps the tests independent, and sharing one level between them would work against the per-test reset in the fixture. Nothing new is demanded of the shipped levels: each expectation is one that a level already has to meet today. The standard headers for strings, vectors, streams and initializer lists now come in directly, since the fixture itself relies on those types.

@@ -1,13 +1,18 @@
 /*
- * Builds each shipped level through MapManager and inspects the objects that result. One test
- * sorts the colliders into triggers and solids, counts them by tag and layer, and checks camera,
- * bounds and sprites; the other samples points just above the wide ground boxes and asks whether a
- * ground zone covers them. Both take their slot from the Level parameter and need the built-in
- * table that LevelFixture reads in SetUp, since the slot reaches its template through that table.
+ * Builds each shipped level through MapManager and inspects the objects that result. SetUp builds
+ * the level and sorts its colliders into triggers and solids. Each test then looks at one concern,
+ * so that one fault does not hide another: the colliders by tag and layer, the overview camera,
+ * the bounds, the sprites, and whether a ground zone covers points sampled just above the wide
+ * ground boxes. All take their slot from the Level parameter and need the built-in table that
+ * LevelFixture reads in its SetUp, since the slot reaches its template through that table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -35,12 +40,19 @@
     const char* name;
 };
 
+// GoogleTest prints the parameter of a failed test through this; without it, it dumps raw bytes.
+void PrintTo(const Level& level, std::ostream* out) {
+    *out << "map " << level.map << ", " << level.name;
+}
+
 class LevelTemplateTest : public LevelFixture, public ::testing::WithParamInterface<Level> {
 protected:
-    // The slot must be in BadLogic::nameMap before createInScene runs, and the caller's log must
-    // already be capturing. Returns null when there is no manager or no level, so callers assert
-    // on the result first.
-    GameObject* build(engine::LogCapture& log) {
+    // Builds the level and sorts its colliders. A fatal failure here skips the test body, so the
+    // tests use the level without checking it again.
+    void SetUp() override {
+        LevelFixture::SetUp();
+        engine::LogCapture log;
+        // Set after LevelFixture::SetUp, which resets the statics, and before createInScene reads it.
         BadLogic::nameMap = GetParam().map;
         MapManager* m = MapManager::createInScene(*world, nullptr);
         // The manager's "===== index:" line is among the errors on a normal build and is let
@@ -48,72 +60,87 @@
         // it go on.
         for (const std::string& e : log.errors())
             if (e.rfind("===== index:", 0) != 0) ADD_FAILURE() << e;
-        return m && m->map ? m->map.get() : nullptr;
+        ASSERT_TRUE(m && m->map) << "no map manager, or it built no level";
+        level = m->map.get();
+        colliders = level->getComponentsInChildren<Collider2D>();
+        for (Collider2D* c : colliders) {
+            // The PLATFORM tag sits on both zones and solid ground, so the trigger flag has to
+            // separate them first.
+            if (!c->isTrigger()) solids.push_back(c);
+            else if (c->gameObject().compareTag("PLATFORM")) groundZones.push_back(c);
+            else if (c->gameObject().compareTag("CheckEnd")) endZones.push_back(c);
+            else strayTriggers.push_back(c);
+        }
     }
     static bool onLayer(const Collider2D& c, std::initializer_list<int> layers) {
         for (int l : layers)
             if (c.gameObject().layer() == l) return true;
         return false;
     }
+    // For failure messages: the names of the objects that carry the colliders, or "none".
+    static std::string names(const std::vector<Collider2D*>& list) {
+        std::string out;
+        for (const Collider2D* c : list) out += (out.empty() ? "" : ", ") + c->gameObject().name;
+        return out.empty() ? "none" : out;
+    }
+
+    GameObject* level = nullptr;
+    std::vector<Collider2D*> colliders;
+    // The same colliders by role; a stray trigger is neither a ground zone nor an end zone.
+    std::vector<Collider2D*> solids, groundZones, endZones, strayTriggers;
 };
 
 TEST_P(LevelTemplateTest, LoadsCleanlyWithEveryZoneHazardAndSurfaceTheGameReadsFrom) {
-    engine::LogCapture log;
-    GameObject* level = build(log);
-    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->name, GetParam().name);
 
-    auto colliders = level->getComponentsInChildren<Collider2D>();
-    int groundZones = 0, endZones = 0, stoppers = 0, dusty = 0, solidGround = 0;
-    for (Collider2D* c : colliders) {
-        // The PLATFORM tag sits on both zones and solid ground, so the trigger flag has to
-        // separate them first. compareTag and onLayer give a bool, which adds 0 or 1 to a count.
-        if (c->isTrigger()) {
-            groundZones += c->gameObject().compareTag("PLATFORM");
-            endZones += c->gameObject().compareTag("CheckEnd");
-            EXPECT_TRUE(c->gameObject().compareTag("PLATFORM") || c->gameObject().compareTag("CheckEnd"))
-                << c->gameObject().name << ": a level trigger is a ground zone or the end zone";
-            continue;
-        }
+    EXPECT_TRUE(strayTriggers.empty())
+        << names(strayTriggers) << ": a level trigger is a ground zone or the end zone";
+    EXPECT_GE(groundZones.size(), 3u) << "ground zones: " << names(groundZones);
+    EXPECT_EQ(endZones.size(), 1u) << "end zones: " << names(endZones);
+
+    int stoppers = 0, dusty = 0, solidGround = 0;
+    for (Collider2D* c : solids) {
+        // compareTag and onLayer give a bool, which adds 0 or 1 to a count.
         EXPECT_EQ(c->attachedRigidbody(), nullptr) << c->gameObject().name << ": level geometry is static";
         stoppers += onLayer(*c, {13, 15});
         dusty += onLayer(*c, {16});
         solidGround += c->gameObject().compareTag("PLATFORM");
     }
-    EXPECT_GE(groundZones, 3);
-    EXPECT_EQ(endZones, 1);
     EXPECT_GE(stoppers, 1);
     EXPECT_GE(dusty, 1);
     EXPECT_GE(solidGround, 5);
+}
 
+TEST_P(LevelTemplateTest, OverviewCameraFramesAPointInsideTheLevel) {
     auto* config = level->getComponent<MapConfigScript>();
     ASSERT_TRUE(config && config->_Center);
     EXPECT_GT(config->sizeCam, 5);
     auto* bounds = level->getComponent<LevelBounds>();
     ASSERT_NE(bounds, nullptr);
-    engine::Transform* start = level->transform().find("PlayerStart");
-    ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(bounds->contains(start->position()));
     EXPECT_TRUE(bounds->contains(config->_Center->position()));
+}
+
+TEST_P(LevelTemplateTest, CollidersAndPlayerStartLieInsideTheBounds) {
+    auto* bounds = level->getComponent<LevelBounds>();
+    ASSERT_NE(bounds, nullptr);
     for (Collider2D* c : colliders) {
         engine::Bounds2D b = c->bounds();
         EXPECT_TRUE(bounds->contains(b.min) && bounds->contains(b.max)) << c->gameObject().name << " lies outside the level";
     }
 
+    // Comes last, so that a missing start does not hide a collider outside the level.
+    engine::Transform* start = level->transform().find("PlayerStart");
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(bounds->contains(start->position()));
+}
+
+TEST_P(LevelTemplateTest, EverySpriteRendererHasItsSprite) {
     for (auto* s : level->getComponentsInChildren<engine::SpriteRenderer>())
         EXPECT_NE(s->sprite(), nullptr) << s->gameObject().name << " draws " << s->spriteName();
 }
 
 // Standing or lying on any broad ground piece counts as being on the ground (no air time).
 TEST_P(LevelTemplateTest, GroundZonesCoverTheWalkableSurfaces) {
-    engine::LogCapture log;
-    GameObject* level = build(log);
-    ASSERT_NE(level, nullptr);
-    std::vector<Collider2D*> zones, solids;
-    for (Collider2D* c : level->getComponentsInChildren<Collider2D>()) {
-        if (c->isTrigger() && c->gameObject().compareTag("PLATFORM")) zones.push_back(c);
-        if (!c->isTrigger()) solids.push_back(c);
-    }
     int checked = 0;
     for (Collider2D* c : solids) {
         auto* box = dynamic_cast<BoxCollider2D*>(c);
@@ -132,7 +159,7 @@
             for (Collider2D* s : solids) buried = buried || (s != c && s->overlapPoint(p));
             if (buried) continue;
             bool covered = false;
-            for (Collider2D* z : zones) covered = covered || z->overlapPoint(p);
+            for (Collider2D* z : groundZones) covered = covered || z->overlapPoint(p);
             EXPECT_TRUE(covered) << c->gameObject().name << " at (" << p.x << ", " << p.y << ") has no ground zone";
             ++checked;
         }
